WrapText promises that among equally cheap layouts the one with the longest earliest lines wins, and that width is measured in characters. The tests barely hold it to either. The exhaustive search compares only the cost, so any of several tied layouts passes, and it feeds nothing but ASCII words. Please make the search demand the exact lines and include multi-byte characters in its words. Also add fixed examples of ties and of a break that depends on counting characters, so that a change in help text layout shows up as a test failure.

The header of WrapText makes two promises that the tests check only weakly. The first is that ties go to the layout whose earliest lines are the longest. The second is that `width` counts characters. The exhaustive search should be the strongest check for both, but as it stands it is blind to the first and never exercises the second.

The blindness to ties comes from how the search keeps its result. It folds each layout into `best` with `std::min`, so only the lowest cost survives and the lines that produced it are thrown away. The final assertion then compares `cost(got, width)` with `best`. If two layouts share the lowest cost, WrapText may return either one and the test passes.

A small input shows this. For "a b c dddd" at width 4, the layout "a b", "c", "dddd" has a slack of 1 + 64 for the first line and 9 + 64 for the second, which makes 138. The layout "a", "b c", "dddd" has the same two amounts in the other order, so it also costs 138. The present assertion accepts both, although the header allows only the first. Once the search remembers the winning lines, only "a b", "c", "dddd" passes.

The character count has a different cause. The random words consist of 'x' and a few punctuation marks, and `cost` measures a line with `size()`, which is its length in bytes. The two facts hide each other: bytes equal characters as long as the words are ASCII. Simply adding two-byte letters to the words would break the reference itself. "ééé éé" takes 11 bytes, so at width 6 `cost` would treat it as an overlong line with a blank in it and rule it out, although it is exactly 6 characters. The generator and the measurement therefore have to change together. I count every byte that is not a UTF-8 continuation byte, which leaves the costs of ASCII lines as they are.

For ties I considered relying on the enumeration order, since a suitable numbering of the gaps would make the first cheapest layout the right one. With the present numbering, bit 0 of `breaks` stands for the first gap, so counting upwards does not give the preferred order. Reversing the bits would work, but the rule would then be buried in a shift expression. I prefer a small comparison, `winsTie`, that states the rule directly: at the first line where two layouts differ, the longer line wins. Both layouts break the same words, so at that point one line is a prefix of the other, and comparing bytes gives the same answer as comparing characters.

The start of the search needs a little care. `best` begins at the largest excess with zero slack, which is exactly the pair that `cost` returns for a layout that is not allowed. Such a layout therefore compares equal to the initial `best` and reaches `winsTie` with an empty `want`. The comparison finds no line to look at and returns false, so a forbidden layout is never stored. The layout that puts each word on its own line is always allowed, so `want` is filled by the end.

I keep the shape of the random words otherwise. Today a word has one to eight characters, and its last one becomes a punctuation mark in about a third of the cases. Assigning through `w.back()` would damage a two-byte letter, so I build the word from up to seven letters and then append either a mark or one more letter. That keeps the length range, including a word that is only a punctuation mark. The sequence of random numbers changes, so the 400 rounds cover different texts, but the rules they check are at least as strict.

I do not want tie coverage to depend on which texts the generator happens to produce, so some ties belong in fixed cases. At width 10, "a. bbbbbbb cc" can break after "a.", which leaves 8 free columns and costs 64 with no penalty. It can also break after the full line "a. bbbbbbb", which has no free columns but costs the penalty of 64. The longer first line must win, and this case also fails if the penalty is larger than 64.

A second fixed test covers ties in longer texts. At width 4 a line holds at most two single letters, so an odd number of them leaves exactly one short line, and the cost is the same wherever it stands. The rule puts it after all the pairs. Growing the text to 40 pairs goes far beyond the at most nine words of the search, without needing any enumeration.

The table also gets "ééé éé éé" at width 6, which must give "ééé éé" and "éé". Counted in bytes, no two of these words would fit on one line. The existing assertions for lost words and for the cost stay in front of the new comparison of lines, so a failure still tells whether the layout is too expensive or only the wrong one among equals. I also include `<algorithm>` for the counting and `<utility>` for the pairs.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrine::cli {
@@ -34,17 +36,49 @@
       {"ab abcdefgh ij", 5, {"ab", "abcdefgh", "ij"}},
       {"abcdefgh", 1, {"abcdefgh"}},
       {"a b", 0, {"a", "b"}},
+      // A full line ties with one that ends in punctuation eight columns early:
+      // the longer first line wins.
+      {"a. bbbbbbb cc", 10, {"a. bbbbbbb", "cc"}},
       // Width counts characters, not bytes.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9",
+       6,
+       {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
       {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 6, {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.want) << c.text << " @" << c.width;
+}
+
+TEST(WrapTextTest, PutsTheShortLineAfterThePairsOnTies) {
+  // A line holds two letters at most, so an odd number of them leaves one short
+  // line. The cost is the same wherever it stands.
+  Lines want{"c", "dddd"};
+  std::string text = "c dddd";
+  for (int pairs = 1; pairs <= 40; ++pairs) {
+    want.insert(want.begin(), "a b");
+    text.insert(0, "a b ");
+    ASSERT_EQ(WrapText(text, 4), want) << text;
+  }
+}
+
+// The length of `line` in characters: UTF-8 continuation bytes do not count.
+std::int64_t columns(const std::string& line) {
+  return std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Whether layout `a` beats the equally cheap layout `b` of the same words: it
+// has the longer line where they first differ.
+bool winsTie(const Lines& a, const Lines& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].size() != b[i].size()) return a[i].size() > b[i].size();
+  }
+  return false;
 }
 
 // The cost of a layout, as (squared excess, squared slack and penalties).
 std::pair<std::int64_t, std::int64_t> cost(const Lines& lines, int width) {
   std::int64_t excess = 0, slack = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::int64_t len = static_cast<std::int64_t>(lines[i].size());
+    std::int64_t len = columns(lines[i]);
     if (len > width) {
       if (lines[i].find(' ') != std::string::npos) return {std::numeric_limits<std::int64_t>::max(), 0};
       excess += (len - width) * (len - width);
@@ -62,14 +96,20 @@
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> words(1 + rng() % 9);
     for (std::string& w : words) {
-      w.assign(1 + rng() % 8, 'x');
-      if (rng() % 3 == 0) w.back() = ".,:;"[rng() % 4];
+      const char* const letters[] = {"x", "x", "x", "\xC3\xA9"};
+      for (std::size_t n = rng() % 8; n > 0; --n) w += letters[rng() % 4];
+      if (rng() % 3 == 0) {
+        w += ".,:;"[rng() % 4];
+      } else {
+        w += letters[rng() % 4];
+      }
     }
     int width = 3 + static_cast<int>(rng() % 18);
     std::string text;
     for (const std::string& w : words) text += w + " ";
 
     auto best = std::make_pair(std::numeric_limits<std::int64_t>::max(), std::int64_t{0});
+    Lines want;
     const std::size_t gaps = words.size() - 1;
     for (std::uint32_t breaks = 0; breaks < (1u << gaps); ++breaks) {
       Lines lines{words[0]};
@@ -80,13 +120,18 @@
           lines.back() += " " + words[g + 1];
         }
       }
-      best = std::min(best, cost(lines, width));
+      const auto price = cost(lines, width);
+      if (price < best || (price == best && winsTie(lines, want))) {
+        best = price;
+        want = lines;
+      }
     }
     Lines got = WrapText(text, width);
     std::string joined;
     for (const std::string& l : got) joined += l + " ";
     ASSERT_EQ(joined, text) << "words lost or reordered";
     ASSERT_EQ(cost(got, width), best) << text << " @" << width;
+    ASSERT_EQ(got, want) << "wrong choice among ties: " << text << " @" << width;
   }
 }
 
